The menu decision cases each judge one input against a view built by hand, and they compare only the steps that come back. Nothing shows that the state left by one input leads to the right answer for the next, such as Alt going down and then up, or the pointer opening Help and choosing there. Please cover short runs of inputs that start from the bar, an open drop-down or a popup. Use keys, letters, the pointer and outside requests, and check after every input where the user stands. The existing checks must stay as strict.

The parameterised test in this file builds a view with c.view(), passes it to decide_menu_input together with one input, and compares describe(d.steps) with the expected steps. After that the view is thrown away. The comment beside the call says that the tracking state has a test of its own, so this table ignores it completely. Each case is therefore a single question with a hand-made starting state and a single answer.

That suits the rules taken one at a time, but it hides a class of mistakes. A menu loop is a conversation: the steps change what is open and highlighted, the tracking is carried over, and the next input is judged against the result. If a decision returned the right steps with the wrong tracking, or if two decisions disagreed about what a state means, each case could still pass alone.

The armed exit key is the clearest example. The case TheArmedKeysReleaseLeaves writes VK_F10 into v.tracking.exit_key itself and then sends the release. It shows that an armed key leaves when it comes up, but not that pressing the key in the loop leads to that state. Its input also needs a lambda called on the spot just to turn a key press into a release, which suggests that a small builder is missing.

What I want is a walk: a starting view, a list of inputs, and after each input a short statement of where the user is. Between inputs the test has to do what the loop does, which is to keep the returned tracking and carry the steps out. The comments on MenuStep::Kind describe each step precisely enough to do that on a MenuView alone, so no window and no real menu is needed, and the test stays as plain as the rest of the file.

An alternative is to drive the real loop, but that needs a window, an owner and a back end, and the header of menu_decisions says the rules are meant to be tested without them. Another is to list the expected steps for every stage, as the present table does. I prefer to compare the resulting position, because a reader can follow "title 1, item 0" along a run, and because a walk should not care whether a decision repeats a highlight that is already there. The exact steps remain the business of the existing table, which I leave as strict as it is.

Opening the other title needs something to open. Today bar_with_file_open fills in File's menu inline, and help_menu is only a handle with no contents. I move File's facts into file_drop_down and add help_drop_down next to it, with the same row rectangles, its own corner at (40, 36) and the ids 2102 and 2104. Since those ids differ from File's 2002 and 2004, a chosen id also says which menu it came from, which an index could not do.

Closing a drop-down has to leave the state that bar_only describes: nothing open and drop_downs_follow off. I give those two assignments a name, close_drop_down, and let both bar_only and the walk use it. The walk and the table then cannot drift apart on what a closed bar looks like. The views that bar_with_file_open and bar_only return keep the same values as before.

The order inside one stage matters. The tracking from the decision is stored first, and the steps are applied afterwards. ArmExitKey writes its index into tracking.exit_key, so storing the tracking last could overwrite it. With this order it makes no difference whether the decision also sets the key itself, and the walk pins only the behaviour that both ways share.

The Alt run shows the gain in concrete values. It starts from bar_only, where the current title is 0. A release of VK_MENU comes first, with exit_key at its default of 0, and the position must stay "title 0". Then VK_MENU goes down, the position is still "title 0", and exit_key now holds VK_MENU. The second release must give "left". Under the present lines the nearest check is the F10 release with the key already written in by hand, so the link between press and release goes unchecked.

The pointer run works the same way. Motion to on_help at (50, 28) opens Help with nothing highlighted, which reads "title 1, item -1". Motion to on_about at (60, 62), less Help's corner (40, 36), is (20, 26), which lies in the second row, so the position is "title 1, item 1". The release there gives "chose 2104". If File's drop-down were wrongly still open, the same point would fall in its second row and give 2004, so the id catches that mistake as well.

Some runs exist because the state changes character halfway. After Escape closes File's drop-down, Right must move to "title 1" without opening anything, and Enter must then open it on its first item. With the drop-down still open, Right carries the open state along and comes round to File again. The popup run begins with its own opening release, which must choose nothing, and then checks that a later release, once the pointer has moved to the second row, does choose.

A walk must also fail clearly when a decision is nonsensical. Carrying out a step asserts that the menu or bar it needs is present and that a highlight lies within the items, and a choice looks its item up with at, so an index out of range cannot read stray memory. The test wraps each step so that such a failure ends the walk, and it stops at the first position that is wrong, naming the number of the input. A loop that ends too early shows up at that same comparison, because its position reads "left" or "chose" instead of a title or an item.

The walk is a model of the loop and not the loop itself. The code that really carries out the steps probably does the same things, in particular switching drop_downs_follow on when a title opens and off when Escape closes it, but that still has to be checked separately. What the walks pin down is that the decisions are consistent with one another under the documented meaning of the steps.

The surrounding pieces stay small. A key_up builder replaces the lambda in the armed-key case and serves the Alt run, with the same input value as before. The opening comment of the file and the note on tracking need to mention the walks, since the tracking state no longer has only one test. The positions are kept in an optional id and two flags, so <optional> is included directly instead of arriving through other headers.

@@ -2,14 +2,16 @@
  * Checks the menu decisions as plain functions of their input, with no window or real menu. A
  * MenuView describes what is on show, an Input is one event, and decide_menu_input returns the
  * steps to take along with the new tracking state. Small builders make the views, inputs and
- * expected steps, and the case tables compare step lists as text. The later tables cover the
- * search for the next item, the lookup by letter and the placement of a menu on its monitor.
+ * expected steps, and the case tables compare step lists as text. The walks carry the steps out on
+ * the view before the next input comes, which covers runs of several inputs. The later tables cover
+ * the search for the next item, the lookup by letter and the placement of a menu on its monitor.
  */
 #include "../../platform/window_system/src/menu_decisions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     f.initial = initial;
     f.submenu = submenu;
     return f;
+}
+
+// The drop-downs of the two titles, each starting at its title's left edge. No highlighted item is
+// set, and the cases that start from nothing rely on that.
+MenuFacts file_drop_down() {
+    MenuFacts open;
+    open.menu = file_menu;
+    open.rect = {10, 36, 110, 76};
+    open.item_rects = {{2, 2, 98, 20}, {2, 20, 98, 38}};
+    open.items = {item(2002, 'n'), item(2004, 'e')};
+    return open;
+}
+
+// Contents and About. The ids differ from File's, so a choice tells which menu it came from.
+MenuFacts help_drop_down() {
+    MenuFacts open = file_drop_down();
+    open.menu = help_menu;
+    open.rect = {40, 36, 140, 76};
+    open.items = {item(2102, 'c'), item(2104, 'a')};
+    return open;
 }
 
 // The bar's item rectangles are in screen coordinates, but those of the open menu count from that
@@ -54,23 +76,22 @@
     // move only highlights the title.
     bar.drop_downs_follow = true;
     v.bar = bar;
-    // No highlighted item is set, and the cases that start from nothing rely on that.
-    MenuFacts open;
-    open.menu = file_menu;
-    open.rect = {10, 36, 110, 76};
-    open.item_rects = {{2, 2, 98, 20}, {2, 20, 98, 38}};
-    open.items = {item(2002, 'n'), item(2004, 'e')};
-    v.open = open;
+    v.open = file_drop_down();
     v.owner_client = Rect{0, 36, 400, 300};
     return v;
+}
+
+// Puts the drop-down away and keeps its title current. Moving along the bar then opens nothing.
+void close_drop_down(MenuView& v) {
+    v.open.reset();
+    v.bar->drop_downs_follow = false;
 }
 
 // The same bar in menu mode with nothing dropped down. File is still the current title, so Down
 // and Enter act on it.
 MenuView bar_only() {
     MenuView v = bar_with_file_open();
-    v.open.reset();
-    v.bar->drop_downs_follow = false;
+    close_drop_down(v);
     return v;
 }
 
@@ -108,6 +129,12 @@
     return in;
 }
 
+Input key_up(unsigned k) {
+    Input in = key(k);
+    in.kind = IK::KeyUp;
+    return in;
+}
+
 // A key of another layout: its characters, and its letter in the Latin one.
 Input other_layout_key(std::string text, char latin) {
     // The virtual key is 0, so the item can be found only by the typed characters or by the Latin
@@ -187,7 +214,7 @@
     const DecisionCase& c = GetParam();
     MenuDecision d = decide_menu_input(c.view(), c.input);
     // Only the steps are compared. The tracking state that comes back with them has its own test,
-    // MenuDecisionTracking.
+    // MenuDecisionTracking, and MenuWalks hands it on to the next input.
     EXPECT_EQ(describe(d.steps), describe(c.steps));
 }
 
@@ -196,6 +223,8 @@
 // at (400, 300).
 const Point on_new{50, 45}, on_exit{50, 62}, on_help{50, 28}, on_file{20, 28}, in_client{200, 200},
     nowhere{600, 600};
+// In the second row of Help's drop-down, once that is the open one.
+const Point on_about{60, 62};
 
 // The order of the steps counts as much as their kinds. An item is highlighted before it is
 // chosen, and a right press in the client area is replayed to the owner before the menu is
@@ -397,13 +426,7 @@
                          v.tracking.exit_key = VK_F10;
                          return v;
                      },
-                     [] {
-                         // Called on the spot, since the case stores the input as a value while
-                         // the view stays a function.
-                         Input in = key(VK_F10);
-                         in.kind = IK::KeyUp;
-                         return in;
-                     }(),
+                     key_up(VK_F10),
                      {s(Kind::Cancel)}},
         // Requests from outside act as the keys would.
         DecisionCase{"ChooseAnOpenItem",
@@ -449,6 +472,149 @@
         // duplicates.
         return std::string(info.param.name);
     });
+
+// Where a run of inputs has got to. The view is what the next input is judged against.
+struct Walk {
+    MenuView view;
+    std::optional<UINT> chosen;
+    bool replayed = false;
+    bool left = false;
+};
+
+// Carries one step out on the view alone, by the meaning MenuStep gives it. A step that needs a
+// menu or a bar that is not there fails the walk.
+void take_step(Walk& w, const MenuStep& m) {
+    MenuView& v = w.view;
+    switch (m.kind) {
+        case Kind::Highlight:
+            ASSERT_TRUE(v.open.has_value());
+            ASSERT_LT(m.index, static_cast<int>(v.open->items.size()));
+            v.open->highlighted = m.index;
+            return;
+        case Kind::SelectBarItem:
+            ASSERT_TRUE(v.bar.has_value());
+            v.bar->item = m.index;
+            v.open.reset();
+            if (m.open) {
+                v.bar->drop_downs_follow = true;
+                v.open = m.index == 0 ? file_drop_down() : help_drop_down();
+                if (m.highlight_first)
+                    v.open->highlighted = next_highlightable(v.open->items, -1, 1);
+            }
+            return;
+        case Kind::CloseDropDown:
+            ASSERT_TRUE(v.bar.has_value());
+            close_drop_down(v);
+            return;
+        case Kind::Choose:
+            ASSERT_TRUE(v.open.has_value() && !m.on_bar) << "both titles open a menu";
+            w.chosen = v.open->items.at(static_cast<std::size_t>(m.index)).id;
+            return;
+        case Kind::Cancel:
+            w.left = true;
+            return;
+        case Kind::ReplayPress:
+            w.replayed = true;
+            return;
+        case Kind::ArmExitKey:
+            v.tracking.exit_key = static_cast<unsigned>(m.index);
+            return;
+    }
+}
+
+// "title 1, item 0" is the second title with its drop-down open on the first item, and "title 1"
+// the same title with nothing dropped down. A popup has only the item.
+std::string where(const Walk& w) {
+    if (w.chosen) return "chose " + std::to_string(*w.chosen);
+    if (w.left) return w.replayed ? "left, press replayed" : "left";
+    std::string out;
+    if (w.view.bar) out = "title " + std::to_string(w.view.bar->item);
+    if (w.view.open)
+        out += (out.empty() ? "item " : ", item ") + std::to_string(w.view.open->highlighted);
+    return out;
+}
+
+struct Stage {
+    Input input;
+    const char* expected;  // as where() puts it, once the input is dealt with
+};
+
+struct WalkCase {
+    const char* name;
+    std::function<MenuView()> start;
+    std::vector<Stage> stages;
+};
+
+class MenuWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MenuWalks, LeadWhereTheInputsPoint) {
+    Walk w;
+    w.view = GetParam().start();
+    int count = 0;
+    for (const Stage& stage : GetParam().stages) {
+        ++count;
+        MenuDecision d = decide_menu_input(w.view, stage.input);
+        // Before the steps, since arming the exit key writes to the tracking too.
+        w.view.tracking = d.tracking;
+        for (const MenuStep& m : d.steps) {
+            ASSERT_NO_FATAL_FAILURE(take_step(w, m));
+        }
+        ASSERT_EQ(where(w), stage.expected) << "after input " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuWalks,
+    ::testing::Values(
+        WalkCase{"KeysGoFromTheBarToAChoice",
+                 bar_only,
+                 {{key(VK_DOWN), "title 0, item 0"},
+                  {key(VK_DOWN), "title 0, item 1"},
+                  {key(VK_RETURN), "chose 2004"}}},
+        WalkCase{"RightCarriesTheOpenDropDownRoundTheBar",
+                 bar_with_file_open,
+                 {{key(VK_RIGHT), "title 1, item 0"}, {key(VK_RIGHT), "title 0, item 0"}}},
+        WalkCase{"AfterEscapeTheBarMovesClosed",
+                 bar_with_file_open,
+                 {{key(VK_ESCAPE), "title 0"},
+                  {key(VK_RIGHT), "title 1"},
+                  {key(VK_RETURN), "title 1, item 0"},
+                  {key(VK_RETURN), "chose 2102"}}},
+        WalkCase{"OneLetterOpensATitleAndTheNextChooses",
+                 bar_only,
+                 {{key('H', "h"), "title 1, item 0"}, {key('A', "a"), "chose 2104"}}},
+        // The first release belongs to a press from before the loop.
+        WalkCase{"AltLeavesOnItsReleaseOncePressedInTheLoop",
+                 bar_only,
+                 {{key_up(VK_MENU), "title 0"},
+                  {key(VK_MENU), "title 0"},
+                  {key_up(VK_MENU), "left"}}},
+        WalkCase{"ThePointerOpensHelpAndChoosesThere",
+                 bar_with_file_open,
+                 {{pointer(IK::Motion, on_help), "title 1, item -1"},
+                  {pointer(IK::Motion, on_about), "title 1, item 1"},
+                  {pointer(IK::Release, on_about), "chose 2104"}}},
+        WalkCase{"KeysGoOnFromThePointersItem",
+                 bar_with_file_open,
+                 {{pointer(IK::Motion, on_new), "title 0, item 0"},
+                  {key(VK_DOWN), "title 0, item 1"},
+                  {pointer(IK::Motion, nowhere), "title 0, item -1"},
+                  {key(VK_DOWN), "title 0, item 0"}}},
+        WalkCase{"ARightPressLeavesADropDownOpenedByKey",
+                 bar_only,
+                 {{key(VK_DOWN), "title 0, item 0"},
+                  {pointer(IK::Press, in_client, display::Button::Right), "left, press replayed"}}},
+        WalkCase{"APopupChoosesAfterItsOpeningRelease",
+                 [] { return popup_at({50, 40}); },
+                 {{pointer(IK::Release, {50, 40}, display::Button::Right), "item -1"},
+                  {pointer(IK::Motion, {60, 70}), "item 1"},
+                  {pointer(IK::Release, {60, 70}, display::Button::Right), "chose 2004"}}},
+        WalkCase{"CancelRequestsGoOutAsEscapeDoes",
+                 bar_only,
+                 {{request(Input::Request::Highlight, file_menu, 1), "title 0, item 1"},
+                  {request(Input::Request::Cancel, nullptr, -1), "title 0"},
+                  {request(Input::Request::Cancel, nullptr, -1), "left"}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuDecisionTracking, MotionAwayFromTheOpeningPointCountsAsMoved) {
     MenuView v = popup_at({50, 40});
